Orbits in the orthographic view are accepted for very narrow frames that cannot show the mesh properly. When the frame is narrower than it is high, the mesh is fitted to the width and drawn smaller. The check that the view is usable still assumes the full size, so it passes orbits whose mesh is under a pixel across or has too little of the depth range. Such orbits should be refused with the errors that already exist for these two problems. Perspective orbits, and orthographic ones in frames at least as wide as high, should behave as they do today.

The orthographic branch of `fit_orbit` multiplies `scale` by `aspect` when `aspect` is below 1, so in a narrow frame the sphere in eye space has radius `kEyeRadius * aspect`. The call to `unusable_view` right after it passes only the projection, the distance and the frame size. Inside that function the front and back depths and the outline are all computed from the constant `kEyeRadius`. The check therefore judges a sphere larger than the one the cameras will draw, and the error grows as the frame narrows.

Two of its tests are affected. The first asks that each half of the sphere span at least `kLeastDepthSpan`, which is 2/1024 or about 0.00195. The second asks that the image be at least `kLeastImagePixels`, one pixel, high and wide. The projection and distance tests at the top of the function do not use the sphere's radius, so they are not affected.

Take a frame of 10 x 1000 pixels, with `kEyeRadius` at about 0.909. The orthographic depth runs from -10 to 10, so one eye unit is a tenth of a unit of depth. Today each half of the sphere is credited with a span of about 0.0909, and the orbit passes. The fitted radius is really about 0.00909, which gives a span of about 0.00091, less than half the required minimum. With the fitted radius in the check, this orbit fails with "Error: the orbit's view loses the mesh's depth in single precision".

The pixel test goes wrong in a different range. For a frame of 1 x 20 pixels, `projection.m[5]` is 1 and `projection.m[0]` is 20, so today both products come to about 18.2 pixels. The sphere is actually about 0.909 pixels across, because it is fitted to a width of one pixel. Its depth span is about 0.0045, which is enough, so the pixel test is the one that has to catch it. With the radius scaled by `aspect`, both products come to about 0.909 and the orbit is refused as showing the mesh smaller than a pixel.

A 1 x 1 frame is already refused today for that same 0.909 pixels, because `aspect` is 1 and no shrinking takes place. Adding height to a one-pixel-wide frame does not make the mesh any wider, so it makes no sense for the taller frame to be accepted. This confirms for me that the limits are right and that only the radius given to them is wrong.

I want `fit_orbit` to hold the eye-space radius next to `distance`, shrink it in the same block that shrinks `scale`, and hand it to `unusable_view`. The function that fits the sphere then states the size it chose, and the check no longer has to guess it. The calculation of `scale` itself stays exactly as it is, so the cameras of accepted orbits do not change. I prefer that to deriving `scale` from the new variable, which would be tidier but could change the last bits of the matrices.

One alternative is to apply `min(1, aspect)` inside `unusable_view`, since it already receives the width and height. That would be wrong for the perspective view, where a narrow frame leaves the sphere at `kEyeRadius` and moves it farther away through `perspective_distance`. The function would have to know which kind of view it has and repeat a decision made in `fit_orbit`. Another alternative is to bring the near and far planes closer for narrow frames, which would recover the depth. However, the orthographic projection uses `kViewNear` and `kViewFar`, the volume the viewer itself sets, so a playback file should keep to it.

For the perspective branch the radius passed is still `kEyeRadius`, so its front and back depths and its outline take the same values as now. The same holds for orthographic frames with `aspect` of 1 or more. An ordinary portrait frame is also safe: at 480 x 640 the radius becomes about 0.682, each half spans about 0.068 of the depth, and the image is about 436 pixels across. The depth limit is reached only when the height is more than about 46 times the width.

What a caller notices is a failure where there used to be a success. The orbit command returns the status of `fit_orbit` before it reaches `write_path`, so a refused frame writes no output file. The two reasons already exist in `unusable_view`, and the prefix for a zero `fov` is already in place, so no new message is needed. The comments on the constants and on the function should say which size is meant, since they now describe a radius that can be smaller than `kEyeRadius`.

A test should pin both sides of each limit, with `fov` at 0. Frames of 10 x 1000 and 1 x 20 should fail with the depth reason and the pixel reason respectively. Frames of 10 x 400, with a span of about 0.0023, and 2 x 20, with an image of about 1.8 pixels, should still succeed. A narrow perspective orbit that succeeds today is worth adding too, to show that the shrinking does not leak into that branch.

@@ -338,7 +338,8 @@
 
 namespace {
 
-// The fitted sphere's radius in eye space, in half-heights of the view.
+// The fitted sphere's radius in eye space, about 0.909 half-heights of the view. The
+// orthographic view of a frame narrower than it is high shrinks it by the frame's aspect.
 const double kEyeRadius = 1 / (1 + kFitMargin);
 // Room between the sphere and the near and far planes, in eye units.
 const double kDepthGap = (1 - kEyeRadius) / 2;
@@ -347,7 +348,8 @@
 const double kLeastEyeGap = 4e-3;
 // The least share of the depth range (-1 to 1) that each half of the sphere must span,
 // in single precision as OpenGL computes it: 1/1024, thousands of steps of a 24-bit
-// depth buffer.
+// depth buffer. Like the image's least size below, it is asked of the sphere as fitted,
+// shrunk to a narrow frame or not.
 const float kLeastDepthSpan = 2.0f / 1024;
 // The least height of the sphere's image, in pixels.
 const double kLeastImagePixels = 1;
@@ -395,29 +397,29 @@
     return clip_z / clip_w;
 }
 
-// Why `projection` cannot show the fitted sphere with its centre `distance` in front of
-// the eye, or nullptr when it can: its numbers are finite, it has an inverse, single
-// precision holds the distance and gives each half of the sphere a share of the depth
-// range, and the sphere's image is a pixel high and wide at least in frames of `width` x
-// `height` pixels.
-const char* unusable_view(const Matrix& projection, double distance, int width, int height) {
+// Why `projection` cannot show the fitted sphere, of radius `radius` in eye space and with
+// its centre `distance` in front of the eye, or nullptr when it can: its numbers are
+// finite, it has an inverse, single precision holds the distance and gives each half of
+// the sphere a share of the depth range, and the sphere's image is a pixel high and wide
+// at least in frames of `width` x `height` pixels.
+const char* unusable_view(const Matrix& projection, double distance, double radius, int width,
+                          int height) {
     if (const char* why = projection_problem(projection)) return why;
     // The eye's distance as OpenGL holds it: to within a quarter of the gap before the near
     // plane, or vertices would be clipped and depths muddled.
     const float eye = static_cast<float>(distance);
     if (std::nextafter(eye, HUGE_VALF) - eye > kDepthGap / 4)
         return "loses the mesh's distance in single precision";
-    const float front = depth_of(projection, -(distance - kEyeRadius));
+    const float front = depth_of(projection, -(distance - radius));
     const float centre = depth_of(projection, -distance);
-    const float back = depth_of(projection, -(distance + kEyeRadius));
+    const float back = depth_of(projection, -(distance + radius));
     const bool ordered = -1 < front && front < centre && centre < back && back < 1;
     if (!ordered || centre - front < kLeastDepthSpan || back - centre < kLeastDepthSpan)
         return "loses the mesh's depth in single precision";
     // The outline's half-height in the view, for the perspective view tan a scaled by
     // projection[5]; the orthographic one shows the radius as it is.
     const double outline =
-        distance > 0 ? kEyeRadius / std::sqrt((distance - kEyeRadius) * (distance + kEyeRadius))
-                     : kEyeRadius;
+        distance > 0 ? radius / std::sqrt((distance - radius) * (distance + radius)) : radius;
     if (std::fabs(projection.m[5]) * outline * height < kLeastImagePixels ||
         std::fabs(projection.m[0]) * outline * width < kLeastImagePixels)
         return "shows the mesh smaller than a pixel";
@@ -448,9 +450,11 @@
     // w/h, y from -1 to 1, depth -10 to 10), for the perspective one at the distance where
     // its outline spans as much of the view's height, with near and far just outside it.
     // A frame narrower than it is high fits the sphere to its width instead: smaller in
-    // the orthographic view, farther away in the perspective one.
+    // the orthographic view, farther away in the perspective one. eye_radius is the radius
+    // it ends up with in eye space, the one the view is checked for.
     const double aspect = static_cast<double>(options.width) / options.height;
     double scale = 1 / (radius * (1 + kFitMargin));
+    double eye_radius = kEyeRadius;
     double distance = 0;
     if (options.fov > 0) {
         distance = perspective_distance(std::tan(options.fov * kPi / 360) * std::min(1.0, aspect));
@@ -459,9 +463,13 @@
                                       distance + kEyeRadius + gap);
     } else {
         path.projection = ortho(-aspect, aspect, kViewBottom, kViewTop, kViewNear, kViewFar);
-        if (aspect < 1) scale *= aspect;
-    }
-    if (const char* why = unusable_view(path.projection, distance, options.width, options.height)) {
+        if (aspect < 1) {
+            scale *= aspect;
+            eye_radius *= aspect;
+        }
+    }
+    if (const char* why = unusable_view(path.projection, distance, eye_radius, options.width,
+                                        options.height)) {
         if (options.fov == 0) return failure(std::string("Error: the orbit's view ") + why);
         return failure("Error: --perspective " + number(options.fov) + " is too " +
                        (options.fov < 90 ? "small" : "large") + " a field of view: the view " +
